The tests for the game-services client barely look at the time before a sign-in has been answered. A report or a screen request can be made in that gap, and the client can also be destroyed while an achievement list or a screen's own sign-in is outstanding. Please cover these situations: early reports are dropped and not sent later, a requested screen opens once and only after a successful answer, late answers do nothing for a destroyed client, and reports go through after a late sign-in. Existing checks must stay as strict as they are.

The service answers nothing inside a call. A sign-in is started by the constructor of `OrvoScores`, and its result arrives only when the fake is settled. The comment at the top describes the usual pattern as one settle after construction and another after the request. That pattern moves the client past the interval in which the sign-in has been sent but not answered. In the real game this interval exists at every start, because the runtime delivers completions once per frame.

The client's contract says that reports made while signed out are dropped. An unanswered sign-in counts as signed out, because the service reports itself authenticated only after the answer is delivered. This differs from a refused sign-in: here the client is about to be signed in, so an implementation that kept early reports and sent them on success would look reasonable and still break the contract. A refused sign-in alone cannot expose that mistake, since no success ever follows it.

I therefore want a case where the sign-in is set to succeed and the reports come before the first settle. The case sends the chameleon achievement and a score of 3, then settles. Both recorded lists must be empty. Next it sends a score of 4 and expects exactly one score report, with the value 4. Using two different values matters: if the early score were merely delayed, the list would contain the 3 as well, and both the emptiness check and the later count would fail.

Screen requests behave differently from reports, because a signed-out request starts another sign-in instead of being dropped. When the first attempt is still waiting, there are two attempts outstanding at once. The constructor's attempt must not open anything, and the screen's attempt must open the requested screen one time. With a successful sign-in and the ranking requested, I expect two calls to `authenticate` and no screens before settling, then one leaderboard screen and no achievements screen. With a refused sign-in, both counters stay at zero after settling.

The existing loop over screen requests reads `opened` only after the second settle. That final count says how many screens opened but not when, so a check between the request and the settle adds real information. For a row with `signedIn` false, the sum of both screen counters must be 0 at that point. I leave signed-in rows out of this check, because there the screen may open directly and the existing comparison after settling already covers them.

I considered adding a column to that table for whether the first attempt is answered. It would force a new value into each row and complicate the meaning of `retrySucceeds`, because with two pending attempts the fake would apply the same result to both. A separate case with two nested loops, one over the result and one over the screen, states the situation more directly.

The lifetime rule needs the same attention. The present case destroys the client while its constructor's sign-in is waiting and checks that `loadCalls` stays at 0. Two other completions can outlive the client: the achievement list and the sign-in started by a screen request. The client's header says that completions reach it only through a guard token, so each of these paths should be silent once the client is gone.

For the achievement list, `settle` is too coarse, since it also delivers completions that were queued by other completions. A single `pump` delivers the sign-in answer and leaves the list request in the queue. I assert that `loadCalls` is 1 before destroying the client; otherwise the case could pass without any list being outstanding. After the destruction I clear the log, settle, and check that no line contains "logros", the word that the result lines of the achievement load share. I prefer this to demanding an empty log, because the requirement is that the list is not processed.

For the screen request, I destroy the client directly after asking for the ranking or the achievements, with a sign-in that is set to succeed. A client that was still reachable would open a screen on that answer, so the sum of the two counters must stay at 0. The test's own shared pointer keeps the service alive, which means the counters can be read safely afterwards.

The last case goes through `SocialUtil`, because that is the route the game's rules take. `initialiseWithFake(false)` gives a client whose first sign-in was refused. The chameleon report made then should be lost. After `signInSucceeds` becomes true, `showRankings` starts a new attempt, and settling completes it. The finger master report that follows must be the single entry in `progressReports`. This pins down that a sign-in made for a screen also enables later reports, and that it does not revive the earlier one.

I deliberately leave one neighbouring situation alone: the outcome line of a score report that completes after the client is destroyed. The contract says that a completion does not reach the client, but it does not clearly say whether a plain log line may still be written. Whoever wants to fix that behaviour should decide it first, and I would rather not turn a guess into a requirement.

Nothing here needs a new header or a change to the fake, since `pump`, the counters and `log.contains` already offer what the cases use. The opening comment does need a correction, because it presents the first settle as something that tests do after construction. I add that cases about the time before the answer leave it out or delay it, so that a reader does not take the missing settle for an oversight.

@@ -2,8 +2,9 @@
  * Runs the game-services client and its static front, SocialUtil, against a fake service that
  * records calls. Creating an OrvoScores starts the sign-in, but the answer arrives only when the
  * fake's settle is called, so tests settle once after construction and again after requests whose
- * outcome they check. The log is the second thing observed: sign-in, score reports and share texts
- * are judged by their lines.
+ * outcome they check. Tests of the time before the answer delay or leave out the first settle. The
+ * log is the second thing observed: sign-in, score reports and share texts are judged by their
+ * lines.
  */
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
     EXPECT_TRUE(services->scoreReports.empty());
 }
 
+TEST_F(OrvoScoresTest, ReportsBeforeTheSignInAnswerAreDropped) {
+    auto services = makeFake(true);
+    OrvoScores scores(services);
+    // Not settled yet: the sign-in is going to succeed, but until then the client is signed out.
+    scores.reportAchievement(OrvoScores::LOGRO_CHAMALEON);
+    scores.reportScore(3, OrvoScores::RANKING_PARTIDOS);
+    services->settle();
+    EXPECT_TRUE(services->progressReports.empty());
+    EXPECT_TRUE(services->scoreReports.empty());
+    // A different score, so that an early report sent late could not pass for this one.
+    scores.reportScore(4, OrvoScores::RANKING_PARTIDOS);
+    services->settle();
+    ASSERT_EQ(services->scoreReports.size(), 1u);
+    EXPECT_EQ(services->scoreReports[0].first, 4);
+}
+
 TEST_F(OrvoScoresTest, ScoreReportsLogTheirOutcome) {
     for (bool succeeds : {true, false}) {
         log.clear();
@@ -121,6 +138,10 @@
         // alone.
         services->signInSucceeds = r.retrySucceeds;
         r.ranking ? scores.showRanking() : scores.showAchievements();
+        // Signed out, no screen may open before the second attempt is answered.
+        if (!r.signedIn) {
+            EXPECT_EQ(services->leaderboardScreens + services->achievementScreens, 0);
+        }
         services->settle();
         const int opened = r.ranking ? services->leaderboardScreens : services->achievementScreens;
         const int other = r.ranking ? services->achievementScreens : services->leaderboardScreens;
@@ -131,6 +152,23 @@
     }
 }
 
+TEST_F(OrvoScoresTest, ScreensRequestedBeforeTheSignInAnswerOpenOnce) {
+    for (bool succeeds : {true, false}) {
+        for (bool ranking : {true, false}) {
+            auto services = makeFake(succeeds);
+            OrvoScores scores(services);
+            ranking ? scores.showRanking() : scores.showAchievements();
+            // The constructor's attempt and the screen's own are now both waiting.
+            EXPECT_EQ(services->authenticateCalls, 2);
+            EXPECT_EQ(services->leaderboardScreens + services->achievementScreens, 0);
+            services->settle();
+            // Only the screen's own attempt opens it, so two successes still give one screen.
+            EXPECT_EQ(services->leaderboardScreens, (succeeds && ranking) ? 1 : 0);
+            EXPECT_EQ(services->achievementScreens, (succeeds && !ranking) ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(OrvoScoresTest, CompletionsAfterTheClientIsGoneAreIgnored) {
     auto services = makeFake(true);
     // Held by pointer so that it can be destroyed while its sign-in is still pending. The test
@@ -141,6 +179,30 @@
     // A living client would have requested the achievements once at this point. Zero shows that
     // the late answer did not reach the destroyed one.
     EXPECT_EQ(services->loadCalls, 0);
+}
+
+TEST_F(OrvoScoresTest, AchievementListAfterTheClientIsGoneIsIgnored) {
+    auto services = makeFake(true);
+    auto scores = std::make_unique<OrvoScores>(services);
+    // One pump delivers the sign-in alone; the list requested in response waits for the next.
+    services->pump();
+    ASSERT_EQ(services->loadCalls, 1);
+    scores.reset();
+    log.clear();
+    services->settle();
+    // Both possible results of the load mention "logros".
+    EXPECT_FALSE(log.contains("logros"));
+}
+
+TEST_F(OrvoScoresTest, ScreensStayClosedAfterTheClientIsGone) {
+    for (bool ranking : {true, false}) {
+        auto services = makeFake(true);
+        auto scores = std::make_unique<OrvoScores>(services);
+        ranking ? scores->showRanking() : scores->showAchievements();
+        scores.reset();
+        services->settle();
+        EXPECT_EQ(services->leaderboardScreens + services->achievementScreens, 0) << ranking;
+    }
 }
 
 TEST_F(OrvoScoresTest, SocialUtilForwardsEachTrigger) {
@@ -180,6 +242,17 @@
     EXPECT_EQ(services.leaderboardScreens, 1);
 }
 
+TEST_F(OrvoScoresTest, SocialUtilReportsAfterALateSignIn) {
+    FakeGameServices& services = initialiseWithFake(false);
+    SocialUtil::reportChameleon();
+    services.signInSucceeds = true;
+    SocialUtil::showRankings();
+    services.settle();
+    // The sign-in made for the screen serves later reports too, but does not revive the first one.
+    SocialUtil::reportFingerMaster();
+    EXPECT_EQ(services.progressReports, std::vector<std::string>{OrvoScores::LOGRO_FINGER_MASTER});
+}
+
 TEST_F(OrvoScoresTest, IdentifiersDefaultToTheirConstantNames) {
     EXPECT_EQ(OrvoScores::RANKING_PARTIDOS, "leaderboard_partidos_ganados");
     EXPECT_EQ(OrvoScores::LOGRO_CHAMALEON, "achievement_chameleon");
